On a processor with wide vectors, the plug-in always runs its widest stereo kernel, so a narrower one cannot be tried in a host on that machine. Let the environment variable KAV_STEREO_KERNEL name the widest kernel to offer and use; unknown names change nothing.

The constructor of Available fills list with each copy of the kernel that was built and that the processor supports, narrowest first, and count is the only thing that says where the list ends. The processor alone decides: if it reports avx512f, avx512dq and avx512vl, the AVX-512 copy is appended and ends the list. process() uses the last entry, so on such a machine the plug-in cannot be made to run a narrower copy inside a real host. That makes it hard to tell whether a difference in sound or load comes from one instruction set.

An environment variable suits this because the choice is made once, while static objects are constructed, before any caller could pass an argument. It also needs no new declaration. I prefer shortening the list to redirecting only process(). The interface promises that process() uses the last of kernels(), and the test path takes kernels().back() as its default kernel, so both keep agreeing. The consequence is that code looping over kernels(), such as the benchmark and several tests, also skips the wider copies while the variable is set.

Take a processor with AVX-512, where count is 3. Today the last entry is AVX-512 whatever the environment holds. With KAV_STEREO_KERNEL set to the second entry's name, probably AVX2, the match is at index 1, count becomes 2 and AVX-512 is no longer offered. With the value AVX-512, count stays 3. On a build with only the portable copy, count is 1 and no value can change it.

The comparison is exact, including case. An empty value, a misspelling or the name of a copy that this processor cannot run matches nothing, so the full list stays and no unsupported code can be selected. count never drops below 1, so there is always a last entry. A test should start a fresh process per value, because the variable is read only once, and should check the name of kernels().back() for a known, an unknown and an unset value.

@@ -5,6 +5,7 @@
 #include "dsp/StereoKernel.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kav::engine::stereo
@@ -81,6 +82,25 @@
 #else
         list[count++] = { "portable", withExactFollowers<runKernel>, withExactFollowers<runOversampledKernel> };
 #endif
+        dropWiderThanRequested();
+    }
+
+    // The environment variable KAV_STEREO_KERNEL names the widest copy to offer, by its name in
+    // the list, so that a narrower one can be tried on a processor that has wider vectors. A name
+    // that is not in the list, such as that of a copy the processor cannot run, changes nothing.
+    void dropWiderThanRequested() noexcept
+    {
+        const char* const requested = std::getenv ("KAV_STEREO_KERNEL");
+        if (requested == nullptr)
+            return;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::strcmp (list[i].name, requested) == 0)
+            {
+                count = i + 1;
+                return;
+            }
+        }
     }
 };
 
